With `-s` or `-v` on, the settings report writes several of its items to standard error in many small pieces: the opening section with the configuration file and output command, the three heap texts, and the three extension lists. Standard error is unbuffered, so a long list costs far more output calls than its single line deserves, on each run that prints the report. Each of these items should go out in one write, with the report's text and order unchanged. The filter action line must also read `filter_action`, the member that `Settings` actually declares.

`print_settings` sends everything straight to `stderr` through stdio. That stream is unbuffered by default, so nothing collects the output of consecutive calls, and each `fputs`, `fprintf`, `fwrite` or `fputc` normally costs at least one system call of its own. The command line front end calls `print_settings` whenever `show_settings` or `verbose` is set, so a setup that keeps verbose output on pays this price on every run.

Most directives are already cheap in this respect. The filter mode line, for example, is a single `fprintf` that carries its label, value and newline together. The waste is in the items assembled from pieces. `print_heap_text` uses one call for the label and byte count, one for the text and one for the closing newline. The opening section uses separate calls for each label, each value, each brace and each word of `pipe_argv`. The lists are the worst case, because `print_list_entries` hands the text to `count_list` with printing turned on, and that function probably writes the list entry by entry. The default bad list has 44 entries, so that one line can cost dozens of small writes.

I want each of these items put together in a `std::string` and written with one `fwrite`. A small helper, `write_item`, holds that call and carries the comment on why the pieces are gathered first. The single-call lines have nothing to gain at the level of one item, so they can stay on `fprintf`. Collecting the whole report in one string would save a few more writes, but it would mean passing a buffer through every `print_switch` and `print_text` call. That is a lot of churn for a modest further gain, since the cost that grows with the configuration is in the lists and the piped command.

Calling `setvbuf` on `stderr` looks shorter, but I reject it. The standard allows it only before any other operation on the stream, and by the time this report runs something may already have been written there. It would also change the buffering of diagnostics elsewhere in the program, where an immediate write is wanted. A local string has neither problem, and because the stream itself stays as it is, the joined items still appear in order with the `fprintf` lines around them.

For the lists I need the entries rather than a function that prints them. `for_each_list_entry` from `util/strings.h` walks a list without copying it and hands over each entry as a `std::string_view`, so the new `print_list` can append the entries to its string with `|` between them. An entry from that walk is never empty, so comparing the string's size with its size just after the opening brace is enough to tell whether a separator is due. I don't test the last character for `{`, because an entry could end with that character. `count_list` itself stays untouched, as other code may well depend on it.

Take a `badlist` of `EXE, COM`. At present the opening `  badlist: {` leaves in an `fputs` that also closes the previous list, `count_list` then writes `EXE|COM`, and a third step writes the closing brace together with the start of `goodlist`. With `print_list` the single write is `  badlist: {EXE|COM}` and a newline, which gives the same bytes on the terminal. For a `pipe_argv` of `cat` and `-n`, the opening section currently takes seven stdio calls, from the `Configuration file` label to the closing brace. Afterwards it takes one, still ending in `{cat|-n}` and a newline.

The empty cases have to keep their form. An absent or empty list still shows as `{}`, and an absent heap text still shows `0 bytes,` followed by an empty line. An unset `config_file` still prints `undefined`, and an empty `pipe_argv` still prints `stdout`. Heap texts are appended by length, as the existing `fwrite` does, so a NUL byte inside one survives as it does today. How `count_list` treats a NUL inside a list entry still has to be checked, but a configured extension list has no reason to hold one.

One line next to this code needs correcting as well. The filter action line reads `s.current_action`, while `Settings` declares `filter_action` and no member called `current_action`. With that declaration the line can't compile, so I switch it to `filter_action`, the value the configuration decides.

A test should compare the captured standard error byte for byte. It should cover a list with mixed separators such as tabs and doubled commas, an absent list, a one-entry list, an empty and a multi-line heap text, and both forms of the output section. Counting system calls in a unit test would be brittle, so I would leave the number of writes to a manual trace.

@@ -4,6 +4,8 @@
 #include "config/settings_report.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "util/strings.h"
 
@@ -15,36 +17,51 @@
 
 void print_text(const char* key, const Text512& value) { std::fprintf(stderr, "  %s: \"%s\"\n", key, value.c_str()); }
 
+// Standard error is unbuffered, so every stdio call on it is a write of its
+// own: an item made of several pieces is joined first and written here once.
+void write_item(const std::string& item) { std::fwrite(item.data(), 1, item.size(), stderr); }
+
 // An absent heap text (only reachable before the defaults) shows as empty.
 void print_heap_text(const char* key, const HeapText& value) {
   const std::string_view text = value ? std::string_view(*value) : std::string_view();
-  std::fprintf(stderr, "  %s: %zu bytes,\n", key, text.size());
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+  std::string out = std::string("  ") + key + ": " + std::to_string(text.size()) + " bytes,\n";
+  out += text;
+  out += '\n';
+  write_item(out);
 }
 
 // The entries joined by "|", without the separators of the configured text.
-void print_list_entries(const HeapText& list) {
-  if (list) count_list(*list, true);
+void print_list(const char* key, const HeapText& list) {
+  std::string out = std::string("  ") + key + ": {";
+  const std::size_t start = out.size();
+  if (list) {
+    for_each_list_entry(*list, [&](std::string_view entry) {
+      if (out.size() > start) out += '|';
+      out += entry;
+      return true;
+    });
+  }
+  out += "}\n";
+  write_item(out);
 }
 
 }  // namespace
 
 void print_settings(const Settings& s) {
-  std::fputs("Configuration file: \n  ", stderr);
-  std::fprintf(stderr, "%s\n", s.config_file ? s.config_file : "undefined");
+  std::string head = "Configuration file: \n  ";
+  head.append(s.config_file ? s.config_file : "undefined").append("\n");
 
-  std::fputs("Writing output to: \n  ", stderr);
+  head += "Writing output to: \n  ";
   if (s.pipe_argv.empty()) {
-    std::fputs("stdout\n", stderr);
+    head += "stdout\n";
   } else {
-    std::fputs("{", stderr);
-    for (std::size_t i = 0; i < s.pipe_argv.size(); ++i) std::fprintf(stderr, i == 0 ? "%s" : "|%s", s.pipe_argv[i]);
-    std::fputs("}\n", stderr);
+    for (std::size_t i = 0; i < s.pipe_argv.size(); ++i) head.append(i == 0 ? "{" : "|").append(s.pipe_argv[i]);
+    head += "}\n";
   }
+  write_item(head);
 
   std::fprintf(stderr, "Filter mode: \n  %s\n", filter_mode_name(s.filter_mode));
-  std::fprintf(stderr, "Filter action: \n  %s\n", filter_action_name(s.current_action));
+  std::fprintf(stderr, "Filter action: \n  %s\n", filter_action_name(s.filter_action));
   std::fputs("Configuration directives:\n", stderr);
 
   print_switch("delete_exe", s.delete_exe);
@@ -68,13 +85,9 @@
   print_heap_text("warning_html", s.warning_html);
   print_heap_text("add_header", s.add_header);
 
-  std::fputs("  banned_files: {", stderr);
-  print_list_entries(s.banned_files);
-  std::fputs("}\n  badlist: {", stderr);
-  print_list_entries(s.badlist);
-  std::fputs("}\n  goodlist: {", stderr);
-  print_list_entries(s.goodlist);
-  std::fputs("}\n", stderr);
+  print_list("banned_files", s.banned_files);
+  print_list("badlist", s.badlist);
+  print_list("goodlist", s.goodlist);
   // Shown only when set, so the report of a configuration without it stays
   // as it always was.
   if (!s.quarantine_dir.empty()) print_text("quarantine_dir", s.quarantine_dir);
